Whether a transition contributes to the periodic spectrum currently depends on the number of observations. The element taken from the starting operator is compared with the negligible limit after division by N, so the same operator and the same transition can give sidebands with a small N and all-zero intensities with a larger one. Asking for more sidebands should not make weak but real transitions disappear. The decision should rest on the starting element itself, with the limit at its present numerical value. Amplitudes of transitions that are already kept must not change, and the centre frequency must still be set for skipped transitions.

The function `transition_factors` takes the starting element `x` for the pair (r, c), either from `sigma_table` or as the conjugate of the detection element at step 0. It then forms `g = x / double(N)` and asks whether `norm(g) < 1e-12`. If so, it fills `intensities` with zeros and returns false. The division by N is the normalisation of the transform, and it has nothing to do with how strong the transition is. Because it happens before the comparison, the limit on `x` grows with N.

Since `norm` is the squared modulus, the present condition amounts to `x` having a modulus below 1e-6 times N. With N = 1 that is 1e-6, but with N = 1024 it is about 1e-3. An element of that size is far above rounding noise for an operator with elements near one. Somebody who raises the number of observations to resolve more sidebands therefore loses transitions that a coarser calculation shows, and the result is a plain zero with no error.

Take `x` = 1e-5. With N = 4 the present lines compute `g` = 2.5e-6, whose norm is 6.25e-12, so the transition is transformed. With N = 16 they compute `g` = 6.25e-7, whose norm is about 3.9e-13, so the same transition is zeroed and the function returns false. If the test looks at `x` instead, the norm is 1e-10 in both cases and the transition is kept both times. A stronger element, `x` = 1e-3, shows the same fault at N = 1024: the scaled norm is about 9.5e-13, just under the limit, while the norm of `x` itself is 1e-6.

The repair is to compare before scaling. I put the comparison into a small helper, `negligible_start`, next to a named constant for the limit, both in an unnamed namespace so that no declaration elsewhere has to change. The helper's comment can then state that it takes the unscaled element. That matters because the mistake is easy to repeat: `g` and `x` look interchangeable in a test against a tiny number, and the bare literal gives no hint which of them it is meant for.

I considered keeping the test on `g` and dividing the limit by N squared. That is mathematically equivalent, but it puts N into a question that does not involve it and then cancels it again. I also considered dropping the test except for an exact zero. That would let rounding residue through as tiny sidebands, which the existing limit evidently exists to suppress. A limit relative to the largest element of the operator would be another design, but it needs a scale for the whole operator that this function does not have at hand, and it would change the meaning of the limit beyond the fault at issue. I keep the value 1e-12.

Once the test uses `x`, neither `g` nor the phase factor `w` is needed for a transition that is skipped. I therefore compute both after the early return, directly before the loop that uses them. This keeps the 1/N scaling beside the sampling it belongs to, and it makes it harder to slip the scaled value back into the test. The assignment to `centre_frequency` stays where it is, ahead of the test, so it is still set when the function returns false.

For transitions that pass both the old and the new test, the arithmetic is the same: `g` starts at `x / double(N)`, `w` comes from the same expression, and the loop multiplies them in the same order. For N = 1 the two tests agree. For larger N the new test keeps everything the old one kept, plus the elements whose modulus lies between 1e-6 and 1e-6 times N. An element of 1e-7 has a norm of 1e-14 and is still skipped at any N, as is an exact zero.

What a caller can notice is that the function returns true for some weak transitions where it used to return false, and that `intensities` then holds small amplitudes instead of zeros. Code that counts or collects transitions probably sees a few more entries at large N. That is the intended result, and the comment above the function should say that the test does not depend on N.

A test should use one starting element of about 1e-5 with a detection operator of ordinary size, and check that the transition is kept both for N = 4 and for N = 16. A second case with an element of 1e-7 should give false and zero intensities for both values of N, with the centre frequency still set. A third, with an element near one, should confirm that the amplitudes are what they are today.

@@ -7,6 +7,18 @@
 #include "korvex/NMR/detail/periodic_spectrum_checks.h"
 
 namespace korvex {
+
+namespace {
+
+// Limit on the squared modulus of a starting element, which puts the limit on its modulus at 1e-6.
+constexpr double negligible_norm = 1e-12;
+
+// Expects the element as it stands in the starting operator, before the 1/N of the transform is
+// applied. A scaled element would make the answer depend on the number of observations: 1e-5 would
+// pass with N = 4 and fail with N = 16.
+bool negligible_start(const complex& x) { return norm(x) < negligible_norm; }
+
+}  // namespace
 
 // Clearing sigma_table is what tells transition_factors to take the starting operator from the
 // detection table.
@@ -48,7 +60,9 @@
 }
 
 // Builds the N time samples of one transition and transforms them into sideband amplitudes. False
-// means that the starting factor is negligible and the intensities are all zero.
+// means that the starting element is negligible and the intensities are all zero. The test looks at
+// the element without the 1/N scaling, so it does not depend on N. The centre frequency is set in
+// both cases.
 bool PeriodicSpectrum::transition_factors(std::size_t r, std::size_t c) {
   const std::size_t N = nobs;
   intensities.create(static_cast<long>(N));
@@ -56,18 +70,20 @@
   // other route reads them from dft_work, so its input is kept apart from the result.
   BaseList<complex>& output = use_fft ? static_cast<BaseList<complex>&>(intensities) : dft_work;
   centre_frequency = -(col_stash().frequencies(c) - row_stash().frequencies(r)) * unit_frequency;
-  // The phase gained per step by the centre frequency. A period of 0.001 s, 250 Hz and N = 4 give
-  // an angle of pi/8.
-  const complex w = expi(2.0 * std::numbers::pi * period * centre_frequency / double(N));
   // Without a separate sigma table the conjugate of the detection element at step 0 stands in for
   // the starting operator.
   const complex x = sigma_table.type() ? sigma_table.get<3>()(r, c)
                                        : conj(element(detect_table, 0, c, r, r, c));
-  complex g = x / double(N);
-  if (norm(g) < 1e-12) {
+  if (negligible_start(x)) {
     for (std::size_t k = 0; k < N; k++) intensities(k) = complex(0.0);
     return false;
   }
+  // The phase gained per step by the centre frequency. A period of 0.001 s, 250 Hz and N = 4 give
+  // an angle of pi/8.
+  const complex w = expi(2.0 * std::numbers::pi * period * centre_frequency / double(N));
+  // The 1/N normalises the transform and says nothing about the strength of the transition, so it
+  // is applied after the test above.
+  complex g = x / double(N);
   // At step j the factor g equals x/N times w to the power j, built up by repeated multiplication.
   for (std::size_t j = 0; j < N; j++) {
     output(j) = g * element(detect_table, j, c, r, r, c);
